The BMP decoder tests look at too little of what they decode. The 24- and 32-bit cases check two pixels of each picture, and the 16-bit cases check one pixel in the middle row, so a picture with its rows upside down would still pass there. Please compare the whole picture for the direct colour depths, and cover top-down files at 24 and 32 bits. Files whose pixel data ends early should also be checked row by row at 1, 4, 8, 24 and 32 bits, in both row orders, including when the decoder is handed a used buffer.

The direct colour tests sample their results. For 24 and 32 bits the loop decodes one file per depth and compares the pixels at (12, 4) and (0, 0) with the source. The pictures are 13 by 5, so two of 65 pixels are looked at. For 16 bits the comparison is of a single pixel, at (9, 2). The indexed files already get better treatment, because `ExpectIndexed` walks the whole picture against the palette.

The 16-bit sample is weaker than it looks. The picture has five rows, numbered 0 to 4, so row 2 is the middle one. A vertical flip moves row y to row 4 - y, which leaves row 2 where it is. A decoder that returned a 5-5-5 or 5-6-5 file upside down would therefore give the same colour at (9, 2), and the present checks would accept it.

The 24- and 32-bit checks do notice a flip, because they take opposite corners. They do not notice a fault that stays between the corners. If row 1 were filled with the contents of row 2, both sampled pixels would still be right and `hasAlpha` would still be false. With a full comparison the same fault stops at the first pixel of row 1, since the gradient's green grows from top to bottom, and the failure message gives the position 0,1.

Row order is the other gap at these depths. `Direct` leaves `topDown` at its default, and the 24- and 32-bit loop never sets it, so only bottom-up files are decoded there. I make that loop run over both row orders in the same way as the indexed loop, with a trace that names the depth and the order. The encoder parameters already have the field, so nothing is needed from the test support code.

For the comparison I generalise the existing indexed helper instead of writing a second one beside it. `ExpectRows` takes a half-open range of rows that must hold the source colours and requires every other row to have alpha 0. It gets the expected colour from the palette when the parameters carry indices and from `pixels` otherwise. `ExpectWhole` is the same check with the range 0 to `kH`, and it replaces `ExpectIndexed` at both of its calls. Indexed pictures are compared as strictly as before.

All the loops read `frames[0].pixels` by computed position, so I want the layout settled first. `ExpectLayout` asserts the width and height, as the old helper does, and adds that there is exactly one frame and that its buffer has 13 * 5 * 4 = 260 bytes. This follows from the description of `Picture`, which packs rows without padding. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in, and the loops must not run over a buffer of the wrong size.

Sixteen-bit files cannot be compared exactly, because five or six bits per channel do not carry eight. I could apply the shift comparison of the present sample to every pixel, but that ties all 65 pixels to an encoder that truncates. If it rounded to the nearest level instead, some pixels could land in the neighbouring level without anything being wrong. I prefer a bound on the difference: each channel must be off by less than one step, which is 8 for five bits and 4 for six.

The bound is still tight enough to be useful. A blue value of 64 is stored in five bits as 8, and a decoder returns 64 or 66 for it, depending on how it widens the value; both are within 7. A flipped picture, on the other hand, puts the large green values of the bottom row at the top, far outside a tolerance of 7 or 3. I keep the existing comparison at (9, 2) as it stands, since it is stricter for that pixel, and I add that `hasAlpha` is false for these files.

The V5 case with an alpha mask gets the whole comparison as well. One pixel has alpha 77 and the others keep the opaque value from the gradient, so comparing all of them shows that the mask is applied pixel by pixel and that the colours survive next to it. The two separate checks at (1, 1) and (2, 1) remain, because they say plainly what the case is about. The RLE loop also gains the check that a complete picture has no alpha, which the uncompressed indexed files already have.

Short files need their own test. The decoder's header promises that a file that ends early gives the rows it holds and that pixels it never sets are transparent. That promise depends on row order: the first stored row is the bottom of a bottom-up picture and the top of a top-down one. I cut the encoded file after one, two, three and four rows at 1, 4, 8, 24 and 32 bits, in both orders, and check every row of the result.

The cut has to fall exactly between rows, because what happens to a partly stored row deserves its own decision and I do not want to fix it here by accident. `StoredRowBytes` rounds a row's bits up to a multiple of 32. At 24 bits, 13 pixels are 312 bits, which become 40 bytes; at 8 bits they become 16 bytes, and at 1 bit 4 bytes. Keeping two of five rows at 24 bits means dropping 3 * 40 = 120 bytes from the end. For a bottom-up file rows 3 and 4 must then match, and for a top-down file rows 0 and 1. Counting from the end also spares the test from knowing the length of the headers and the palette, which differs between depths. It assumes that the encoder writes nothing after the last row, which is probably so but worth confirming in the writer.

I also pass a used buffer through `DecodeOptions::reuse` in that test. A new buffer is zero-filled, so missing rows come out transparent without any work by the decoder. A reused one may hold anything, and then the decoder has to clear what it does not write. Filling the buffer with 0xAB gives every stale pixel an alpha of 171, so a row left uncleared fails the alpha check. Each round makes its own buffer, because the decoder may take it and leave it empty.

I leave 16 bits out of the short-file test. Its colours need the looser comparison, and a variant of that helper with a row range would make the code longer for little gain. RLE files stay out too, because their rows have no fixed length and a cut would not fall on a row boundary by simple arithmetic. The comment at the top of the file should say which depths the cut files cover, and that 16-bit pixels are compared within the precision the file keeps.

Everything the new checks expect comes from the documented behaviour of the decoder and of `Picture`, so the decoder should need no change. What still has to be confirmed is that the suite passes with the decoder as it is. If one of the cut files failed, I would take that as a fault in the decoder and not as a reason to relax the test. The traces name the depth, the order and the number of rows kept, so such a failure would be easy to place.

@@ -2,8 +2,9 @@
  * Builds BMP files with testsupport::EncodeBmp, decodes them with codecs::DecodeBmp and compares
  * the decoded pixels with the ones the files were made from. Indexed files cover 1, 4 and 8 bits
  * with both header kinds, both row orders and both RLE modes. Direct files cover 16, 24 and 32
- * bits, bit fields and an alpha mask. The last test covers refused headers, the size limit and
- * pixel data cut short.
+ * bits, bit fields and an alpha mask. These tests compare every pixel, at 16 bits within the
+ * precision the file keeps. The last two tests cover pixel data cut short (1, 4, 8, 24 and 32
+ * bits, both row orders), refused headers and the size limit.
  */
 #include "codecs/BmpDecoder.h"
 
@@ -24,6 +25,11 @@
 // A width of 13 leaves each row short of a multiple of four bytes at every depth but 32 bits, so
 // row padding is exercised.
 constexpr int kW = 13, kH = 5;
+
+// The bytes of one uncompressed row in the file, padded to a multiple of four.
+std::size_t StoredRowBytes(int bpp) {
+  return static_cast<std::size_t>((kW * bpp + 31) / 32 * 4);
+}
 
 BmpParams Indexed(int bpp, BmpCompression compression = BmpCompression::None) {
   BmpParams params;
@@ -51,14 +57,47 @@
   return params;
 }
 
-// Each pixel must equal the palette colour of its index; a failure names its x,y position.
-void ExpectIndexed(const BmpParams& params, const Picture& p) {
+// One frame of the size the files are made with, its rows packed without padding.
+void ExpectLayout(const Picture& p) {
   ASSERT_EQ(p.width, kW);
   ASSERT_EQ(p.height, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(PixelAt(p.frames[0].pixels, kW, x, y), params.palette[params.indices[y * kW + x]])
-          << x << "," << y;
+  ASSERT_EQ(p.frames.size(), 1u);
+  ASSERT_EQ(p.frames[0].pixels.size(), std::size_t{kW} * kH * 4);
+}
+
+// The rows from first up to but not including last must hold the colours the file was made from,
+// and every other row must be transparent; a failure names its x,y position.
+void ExpectRows(const BmpParams& params, const Picture& p, int first, int last) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(p));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgba got = PixelAt(p.frames[0].pixels, kW, x, y);
+      if (y < first || y >= last) {
+        ASSERT_EQ(got.a, 0) << x << "," << y;
+        continue;
+      }
+      const int i = y * kW + x;
+      const Rgba want =
+          params.indices.empty() ? params.pixels[i] : params.palette[params.indices[i]];
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
+}
+
+void ExpectWhole(const BmpParams& params, const Picture& p) { ExpectRows(params, p, 0, kH); }
+
+// For 16-bit files: each channel must be off by less than one step of its depth, which is 8 for
+// five bits and 4 for six. Red and blue always have five.
+void ExpectWithinStep(const BmpParams& params, const Picture& p, int greenStep) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(p));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgba want = params.pixels[y * kW + x];
+      const Rgba got = PixelAt(p.frames[0].pixels, kW, x, y);
+      ASSERT_NEAR(got.r, want.r, 7) << x << "," << y;
+      ASSERT_NEAR(got.g, want.g, greenStep - 1) << x << "," << y;
+      ASSERT_NEAR(got.b, want.b, 7) << x << "," << y;
+      ASSERT_EQ(got.a, 255) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
         params.header = header;
         Picture p;
         ASSERT_TRUE(codecs::DecodeBmp(AsBytes(testsupport::EncodeBmp(params)), p));
-        ExpectIndexed(params, p);
+        ExpectWhole(params, p);
         // Palette files decode without alpha.
         EXPECT_FALSE(p.hasAlpha);
       }
@@ -87,26 +126,30 @@
     const BmpParams params = Indexed(bpp, compression);
     Picture p;
     ASSERT_TRUE(codecs::DecodeBmp(AsBytes(testsupport::EncodeBmp(params)), p));
-    ExpectIndexed(params, p);
+    ExpectWhole(params, p);
+    EXPECT_FALSE(p.hasAlpha);
   }
 }
 
 TEST(BmpDecoder, DirectColourDepthsAndBitFields) {
   Picture p;
   for (int bpp : {24, 32}) {
-    const BmpParams params = Direct(bpp);
-    ASSERT_TRUE(codecs::DecodeBmp(AsBytes(testsupport::EncodeBmp(params)), p));
-    // The last pixel of the last row and the first pixel of the first row together check the row
-    // order.
-    EXPECT_EQ(PixelAt(p.frames[0].pixels, kW, 12, 4), params.pixels[4 * kW + 12]) << bpp;
-    EXPECT_EQ(PixelAt(p.frames[0].pixels, kW, 0, 0), params.pixels[0]) << bpp;
-    EXPECT_FALSE(p.hasAlpha);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : ""));
+      BmpParams params = Direct(bpp);
+      params.topDown = topDown;
+      ASSERT_TRUE(codecs::DecodeBmp(AsBytes(testsupport::EncodeBmp(params)), p));
+      ExpectWhole(params, p);
+      EXPECT_FALSE(p.hasAlpha);
+    }
   }
   // 16 bits keep 5 bits per channel (6 for green with 5-6-5 fields); compare at that precision.
   for (bool fields : {false, true}) {
     BmpParams params = Direct(16);
     if (fields) params.compression = BmpCompression::BitFields;
     ASSERT_TRUE(codecs::DecodeBmp(AsBytes(testsupport::EncodeBmp(params)), p));
+    ExpectWithinStep(params, p, fields ? 4 : 8);
+    EXPECT_FALSE(p.hasAlpha);
     const Rgba want = params.pixels[2 * kW + 9];
     const Rgba got = PixelAt(p.frames[0].pixels, kW, 9, 2);
     EXPECT_EQ(got.r >> 3, want.r >> 3);
@@ -123,10 +166,35 @@
   // Only the pixel at (1, 1) is given alpha 77.
   alpha.pixels[kW + 1].a = 77;
   ASSERT_TRUE(codecs::DecodeBmp(AsBytes(testsupport::EncodeBmp(alpha)), p));
+  ExpectWhole(alpha, p);
   EXPECT_EQ(PixelAt(p.frames[0].pixels, kW, 1, 1), alpha.pixels[kW + 1]);
   // Its neighbour keeps full alpha.
   EXPECT_EQ(PixelAt(p.frames[0].pixels, kW, 2, 1).a, 255);
   EXPECT_TRUE(p.hasAlpha);
+}
+
+TEST(BmpDecoder, ShortFilesGiveTheRowsTheyHoldInBothOrders) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      BmpParams params = bpp <= 8 ? Indexed(bpp) : Direct(bpp);
+      params.topDown = topDown;
+      const std::string bmp = testsupport::EncodeBmp(params);
+      for (int rows = 1; rows < kH; ++rows) {
+        SCOPED_TRACE(testing::Message() << bpp << (topDown ? " top-down" : "") << " rows " << rows);
+        // The buffer handed over is full of old pixels, so a missing row is transparent only if
+        // the decoder makes it so.
+        platform::ByteBuffer used(kW * kH * 4, 0xAB);
+        codecs::DecodeOptions options;
+        options.reuse = &used;
+        const std::size_t cut = bmp.size() - (kH - rows) * StoredRowBytes(bpp);
+        Picture p;
+        ASSERT_TRUE(codecs::DecodeBmp(AsBytes(bmp.substr(0, cut)), p, options));
+        // A top-down file starts with the top row, a bottom-up file with the bottom row.
+        ExpectRows(params, p, topDown ? 0 : kH - rows, topDown ? rows : kH);
+        EXPECT_TRUE(p.hasAlpha);
+      }
+    }
+  }
 }
 
 TEST(BmpDecoder, RefusesBadHeadersAndKeepsRowsOfAShortFile) {
